The password-recovery panel repeats work on the main thread. While it opens, it fetches the same two radio button pictures once for each recovery way. When the user taps the way that is already chosen, it marks the radio buttons again and gives the field the input view and placeholder it already has. Please make opening the panel and choosing a way do only the work that is needed. What the user sees must stay the same: choosing a way, even the current one, still empties the field and ends editing.

Two moments in this panel run on the main thread in direct answer to the user: building the views when the panel opens, and choosing between mode 1 (手机号) and mode 2 (账号). Both repeat work whose result is already at hand. No single repetition is large, so I expect a modest gain. Still, the work is avoidable, and it falls exactly where the user is waiting for the panel to respond.

The clearest case is in buildModes(). The addMode lambda creates a new QDRadioButtonStyle on each call and fills it with picture("qdsdk.bundle/uncheck.png") and picture("qdsdk.bundle/checked.png"). The lambda runs once per mode, so two modes cause four lookups for two distinct pictures. Each lookup also builds a std::string for the name. Whether the resource object behind picture() keeps decoded images still has to be checked. If it does not, each extra lookup probably costs a file read and a decode.

The style is almost entirely common to both modes: the two pictures and isBackground are the same, and only isChecked differs. I therefore fill one style before the lambda and let the lambda set isChecked before each QDRadioButton::create. The pictures are held as shared_ptr<const Image>, so two radio buttons can point to the same image without one being able to alter it for the other. create takes the style by const reference, so reusing the object between the calls is safe.

One trap in sharing the style is a flag carried over from the first call. The phone mode is added with checked true and the account mode with checked false. Because the lambda assigns isChecked on every call, the second button gets false and not the leftover true. That assignment has to stay inside the lambda, while everything else about the style can sit outside it.

The row's measurements are in the same position. The radio button's y, the label's width and the label's height depend on the panel and not on the mode, yet the lambda works them out for each one. I compute them next to labelY with the same factors: 0.227f, 0.185f and 0.067f. Only the x position still depends on the argument. This saves almost nothing by itself, but it leaves the lambda with just the parts that vary, which suits the shared style.

The second moment is radioButtonSelectedAtIndex(). It runs the whole setup whatever the previous mode was. Suppose the panel has just opened, so curSelectIndex_ is 1, and the user taps the 手机号 label. The present code empties the field, stores 1 over 1, ends editing, sets pad_ as the input view although it already is, and assigns kPhonePlaceholder again. That placeholder has six characters, or 18 bytes in UTF-8, which is more than some common std::string implementations store inline, so the assignment probably allocates as well.

With the new code the same tap still empties the field, ends editing and sets the placeholder colour, and then returns, because the index has not changed. A tap on 账号 from that state goes from 1 to 2, so it continues to the setup: the input view becomes null and the placeholder becomes kAccountPlaceholder, exactly as now. The comparison has to be made before curSelectIndex_ takes the new index, otherwise it would always find the two equal.

I considered returning at the very top of the function when the index is unchanged, and decided against it. The existing comment says that the field is emptied even when the current mode is chosen again, and that is something the user sees. Ending editing is visible too, since it takes the pad or the keyboard away. Only the input view and the placeholder can be skipped, because they are the only steps that write back what the field already holds.

The placeholder colour stays outside the shortcut on purpose. build() calls styleInputField() and never names the colour itself, so whether the field already has look::kPlaceholder at that point would have to be checked. If it did not, a first tap on the current mode would set the colour today and would stop doing so. Assigning a Color costs next to nothing, so I keep it on every path and avoid the question.

The shortcut creates a dependency: the field must really be set up for the mode that curSelectIndex_ names, from the moment the panel is built. Today build() and the mode switch each spell out the pad and the phone placeholder. I let both go through one small function in the anonymous namespace, so the two setups for mode 1 cannot differ in their steps, only in the values they pass. The comment beside the starting index also says that the mode switch now relies on this agreement.

An index other than 1 or 2 is worth following through, because the function accepts any uint64_t. At present index 3 would empty the field, store 3 and leave the input view and placeholder alone. That remains so. If index 1 came next, it would differ from 3 and the full phone setup would run, so a strange value in between cannot make the shortcut skip a setup that is needed.

phoneSelected() and accountSelected() repeat work in the same way. Each marks its own radio button and clears the other without looking at the current state. Setting the selected state of a button probably refreshes its pictures and title even when nothing changes. A small helper compares isSelected() with the wanted state first. For a repeated tap on 手机号 neither radio button is touched, while a real change of mode still updates both. I keep the order of mark, mode switch and cleared mark.

The signatures of these functions are untouched, and the tests that call phoneSelected() and accountSelected() directly get the same resulting state. Since build() creates pad_ just before the field, it exists by the time the shared setup needs it. I did think about creating the digit pad only on first use, which might save more at opening. However, numberPad() in the class dereferences the pointer directly, so the pad has to exist as soon as the panel does.

A test should pin down the visible contract of a repeated choice. On a fresh panel, put "138" in the field and call phoneSelected(): the text should be empty, curSelectIndex() 1, the input view still the pad, and the phone radio button alone selected. Then accountSelected() should give index 2, no input view and the account placeholder, and a second accountSelected() should leave all of that in place while emptying new text. Going back to mode 1 should restore the pad. It is also worth checking that a new panel starts with only the phone radio button selected, since the two buttons now share one style.

@@ -27,6 +27,25 @@
 constexpr const char* kAccountPlaceholder = "请填写账号";
 constexpr const char* kAccountMissing = "请填写账号";
 
+// Sets the field up for one mode: what stands in for the keyboard (null: the ordinary keyboard) and
+// the placeholder. build() and the mode switch both go through here, so the field that build()
+// leaves is the one that the switch would make for the same mode.
+void setUpField(QDUITextField& field, std::shared_ptr<View> inputView, const char* placeholder) {
+    field.setInputView(std::move(inputView));
+    field.setPlaceholder(placeholder);
+}
+
+// Marks radio or clears its mark; a radio button that is in the wanted state already is left alone,
+// so that it does not refresh for nothing.
+void setMark(QDRadioButton& radio, bool marked) {
+    if (radio.isSelected() == marked) return;
+    if (marked) {
+        radio.setSelected();
+    } else {
+        radio.setUnSelected();
+    }
+}
+
 }  // namespace
 
 // ---- layout
@@ -60,8 +79,7 @@
     pad_->setDelegate(std::shared_ptr<QDNumberPadKeyboardDelegate>(shared_from_this(), this));
     input_ = std::make_shared<QDUITextField>(fraction(0.083f, 0.388f, 0.832f, 0.17f), tablet);
     styleInputField(*input_, tablet);
-    input_->setPlaceholder(kPhonePlaceholder);
-    input_->setInputView(pad_);
+    setUpField(*input_, pad_, kPhonePlaceholder);
     input_->setDelegate(fieldDelegate());
     content.addSubview(input_);
 
@@ -75,28 +93,35 @@
                                          std::shared_ptr<QDRadioButtonDelegate>(shared_from_this(), this));
     // The starting state is spread over several places that must agree on mode 1: this index, the
     // digit pad and phone placeholder set above, and the radio button that buildModes() creates as
-    // checked.
+    // checked. The mode switch relies on this: it does not set the field up again for the mode that
+    // the index names already.
     curSelectIndex_ = 1;
     installKeyboardLift(*scroll_);
 }
 
 void QDFindPasswordUIView::buildModes() {
     View& content = scroll_->contentView();
+    const float radioY = 0.227f * height();
     const float labelY = (isTablet() ? 0.22f : 0.23f) * height();
+    const float labelWidth = 0.185f * width();
+    const float labelHeight = 0.067f * height();
+    // One style serves both modes, so each picture is fetched once and shared by the two radio
+    // buttons. Only isChecked differs between them; addMode sets it on every call.
+    QDRadioButtonStyle style;
+    style.beforeClickPicture = picture("qdsdk.bundle/uncheck.png");
+    style.afterClickPicture = picture("qdsdk.bundle/checked.png");
+    style.isBackground = true;
     // Adds one mode as a radio button of 20 by 20 with a text button beside it, so that a tap on
     // the words works too. The text starts 26 after the radio button's left edge, which leaves a
     // gap of 6. On a panel 300 wide the first mode has its radio button from 56.7 to 76.7 and its
     // text from 82.7.
     auto addMode = [&](float x, uint64_t index, bool checked, const char* text, void (QDFindPasswordUIView::*action)()) {
-        QDRadioButtonStyle style;
-        style.beforeClickPicture = picture("qdsdk.bundle/uncheck.png");
-        style.afterClickPicture = picture("qdsdk.bundle/checked.png");
-        style.isBackground = true;
+        const float left = x * width();
         style.isChecked = checked;
         auto radio = QDRadioButton::create(kRecoveryGroup, index, style);
-        radio->setFrame({x * width(), 0.227f * height(), 20, 20});
+        radio->setFrame({left, radioY, 20, 20});
         content.addSubview(radio);
-        auto label = std::make_shared<Button>(Rect{x * width() + 26, labelY, 0.185f * width(), 0.067f * height()});
+        auto label = std::make_shared<Button>(Rect{left + 26, labelY, labelWidth, labelHeight});
         label->setBackgroundColor(look::kClear);
         label->setTitle(text, ControlState::kNormal);
         label->setTitleColor({0, 0, 0, 1}, ControlState::kNormal);
@@ -116,6 +141,8 @@
 // ---- modes
 
 void QDFindPasswordUIView::radioButtonSelectedAtIndex(uint64_t index, const std::string&) {
+    // Compared before curSelectIndex_ takes the new index.
+    const bool modeChanges = index != curSelectIndex_;
     // Text typed under one mode's rules must not be submitted under the other's. The field is
     // emptied even when the current mode is chosen again.
     input_->setText("");
@@ -123,31 +150,32 @@
     // Editing ends before the input view is swapped, so the pad and the keyboard do not change
     // places under a field that is being edited.
     endEditing();
+    input_->setPlaceholderColor(look::kPlaceholder);
+    // The field has the input view and the placeholder of the current mode already, from build() or
+    // from the switch that chose the mode.
+    if (!modeChanges) return;
     if (index == 2) {
         // With no input view of its own the field goes back to the ordinary keyboard, which
         // account names need for their letters.
-        input_->setInputView(nullptr);
-        input_->setPlaceholder(kAccountPlaceholder);
+        setUpField(*input_, nullptr, kAccountPlaceholder);
     } else if (index == 1) {
-        input_->setInputView(pad_);
-        input_->setPlaceholder(kPhonePlaceholder);
-    }
-    input_->setPlaceholderColor(look::kPlaceholder);
+        setUpField(*input_, pad_, kPhonePlaceholder);
+    }
 }
 
 // A tap on the label marks its radio button, calls the mode switch directly and then clears the
-// other mark. accountSelected() mirrors these steps, so the two marks and curSelectIndex_ stay in
-// line.
+// other mark; marks that are right already are not set again. accountSelected() mirrors these
+// steps, so the two marks and curSelectIndex_ stay in line.
 void QDFindPasswordUIView::phoneSelected() {
-    phoneRadio_->setSelected();
+    setMark(*phoneRadio_, true);
     radioButtonSelectedAtIndex(1, kRecoveryGroup);
-    accountRadio_->setUnSelected();
+    setMark(*accountRadio_, false);
 }
 
 void QDFindPasswordUIView::accountSelected() {
-    accountRadio_->setSelected();
+    setMark(*accountRadio_, true);
     radioButtonSelectedAtIndex(2, kRecoveryGroup);
-    phoneRadio_->setUnSelected();
+    setMark(*phoneRadio_, false);
 }
 
 // ---- typing and the digit pad
